The Mac smoke test asks whether an IO procedure was called after deviceStop by reading its cycle count immediately, so a call arriving a few milliseconds late goes unnoticed. Nothing starts a stopped procedure again, stops one while another keeps the device running, or checks that a removed listener function misses a later change. The HAL interface promises all of this, and callers free their client data on the strength of it. Please make the smoke tests check these promises on the real HAL, with time for a late call to show, and keep the existing checks.

The weak spot is the end of the IO part of the tap and aggregate test. It stores `cyclesAtStop` after `deviceStop` returns, destroys the procedure, and then compares `delivery.cycles` with the stored value once. The comment there says that the procedure was not called after the stop, but the only time allowed for such a call is however long two buffer checks and `destroyIOProcID` take. A late call would most likely arrive after the comparison.

Take an example. Suppose `cyclesAtStop` is 94 and the backend lets one more cycle through 3 ms after `deviceStop` returns. Under the present lines the comparison probably runs well before those 3 ms are over, reads 94 and passes. If the count is watched instead, a poll about 5 ms later reads 95 and the test fails, as it should.

This matters because of what the interface states. `AudioHardware` says that a procedure is not running once `deviceStop` has returned, and is not called again until the next start. It makes a similar promise for listener functions once their removal has returned. Code above the HAL can only free its client data safely if both hold.

For the watching I want one small helper, `staysAt`, which takes an atomic count and the value it must keep. It can be written as the negation of `waitFor`: it waits for the count to differ, and succeeds when that wait times out. That reuses the existing 5 ms polling, and a late call ends the watch at once instead of costing the full window. The first poll happens immediately, so everything the present equality check catches is still caught.

The window has to outlast several IO cycles, otherwise it proves little. A large buffer of 4096 frames at 48000 Hz lasts about 85 ms, so 500 ms covers more than five such cycles. I put the value in `kQuiet` beside `kGenerous`, because the two have opposite costs. `kGenerous` is only used up when something fails, whereas `kQuiet` is spent in full on every successful watch, so it must stay short.

A plain `sleep_for` followed by the old `EXPECT_EQ` would also work. It would always take the whole window, though, and the reason for the sleep would have to be explained at each place. A named helper says what is being checked.

The phrase "until the next start" is the other half of the promise, and the present lines go straight from the stop to `destroyIOProcID`. A backend that tore down too much in `deviceStop` would pass. After the first quiet period I therefore start the same `proc` again and wait for another half second of audio beyond `secondsAtStop`. I then stop it, take a fresh cycle count, destroy the procedure and watch that count. With 1.0 s counted at the first stop, the wait ends once `delivery.seconds` reaches 1.5. The buffer count is compared with the layout again after the second run.

The second start uses `EXPECT_EQ` and not `ASSERT_EQ`. An early return there would skip the stop and the destruction while `delivery`, a local of the test, goes out of scope. Continuing after a failure costs at most one timeout and still cleans up.

Silence after the only procedure has stopped is still the easy case, since the device itself probably stops cycling then. The harder case is a device that keeps running for someone else. I add a test with two procedures on one aggregate, both using `countCycle` but with their own `Delivery`. Once both have been called, the first is stopped, and the second has to gain ten more cycles before the first one's count is compared. The second procedure is the evidence that IO went on, so no quiet window is needed there.

For instance, if both counts read 20 at the stop, the wait ends when the running one reaches 30, and the stopped one must still read 20. If the stop had no effect on the first procedure, it would read about 30 as well and the test would fail. After the first is destroyed, the second must still advance, which shows that destroying one registration does not disturb the other.

Listener functions get the same treatment in a test of their own. Two registrations of `countCall` on the device list differ only in their client data. Creating an aggregate must reach both. One is then removed, the aggregate is destroyed, and the remaining one must hear that. The removed one must stay at the count it had when removal returned. The order in which the two are called for one change is unspecified, so that count is watched for `kQuiet` and not just read once.

It makes no difference if a late notification of the creation arrives after the removal. The removed function may not hear that one either, and `keptAt` is read after the removal has returned, so whichever of the two changes raises the remaining count, the removed one must stay where it was. In this test too, everything after the first registration uses `EXPECT`, because returning early would leave the HAL holding pointers to atomics on a dead stack frame.

Both new tests need the same ending as the existing one: destroy the aggregate, then the tap, and wait until the device has left the list and the tap's UID no longer reads. Writing those lines three times invites drift, so I move them into the fixture as `destroyAggregateAndTap`. The order, the status checks and both waits stay as they are in the present test.

I leave out one case on purpose: destroying a procedure that is still running. The interface says it is not called afterwards, but it does not say which status that call returns, so an expectation on the status would be a guess. What the tests should pin down is silence after a stop, delivery after a restart, independence of two procedures, and silence after a listener's removal. The price is about two seconds of extra run time plus the setup of two more aggregates, which seems fair for a suite that only runs on a real Mac.

@@ -36,6 +36,10 @@
 // Default limit for waitFor and for the listener waits below.
 constexpr auto kGenerous = 10s;
 
+// How long staysAt watches for a late call: several IO cycles even at 4096 frames and 48000 Hz,
+// about 85 ms each. Spent in full on every success, so kept short.
+constexpr auto kQuiet = 500ms;
+
 // Polls done every 5 ms and checks it before the deadline each round, so a condition already true
 // returns at once and one met just before the deadline still counts.
 template <typename Predicate>
@@ -46,6 +50,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Whether count keeps the expected value for the whole of kQuiet; a late call ends the watch at
+// once.
+bool staysAt(const std::atomic<int>& count, int expected) {
+  return !waitFor([&] { return count.load() != expected; }, kQuiet);
 }
 
 // Each test installs the Mac backend first, so hal() reaches the machine's real HAL.
@@ -129,6 +139,19 @@
     EXPECT_EQ(hal().createAggregateDevice(description, device), ah::kAudioHardwareNoError);
     return device;
   }
+
+  // The aggregate, which lists the tap, is destroyed before the tap; returns once both are gone.
+  void destroyAggregateAndTap(ah::AudioObjectID device, ah::AudioObjectID tap) {
+    EXPECT_EQ(hal().destroyAggregateDevice(device), ah::kAudioHardwareNoError);
+    EXPECT_EQ(hal().destroyProcessTap(tap), ah::kAudioHardwareNoError);
+    // Destruction completes asynchronously.
+    EXPECT_TRUE(waitFor([&] {
+      const auto devices = ids(ah::kAudioHardwarePropertyDevices);
+      return std::find(devices.begin(), devices.end(), device) == devices.end();
+    }));
+    // The tap counts as gone once its UID no longer reads.
+    EXPECT_TRUE(waitFor([&] { return !read<std::string>(tap, ah::kAudioTapPropertyUID); }));
+  }
 };
 
 // Read only: a request could put a prompt in front of a person. The values
@@ -215,7 +238,7 @@
 }
 
 // A tap made here reads back as described, an aggregate holding it reads back its parts, IO
-// through it runs for a second of audio and stops, and both are destroyed.
+// through it runs for a second of audio, stops, runs again and stops, and both are destroyed.
 TEST_F(MacHalSmokeTest, ATapInAnAggregateIsReadBackDeliversBuffersForASecondAndIsDestroyed) {
   std::string tapUID;
   const ah::AudioObjectID tap = makeTap(tapUID);
@@ -279,20 +302,62 @@
   EXPECT_GT(delivery.bytes.load(), 0U);
   // cyclesAtStop was taken after deviceStop returned, so any later rise would be a call after the
   // stop.
+  EXPECT_TRUE(staysAt(delivery.cycles, cyclesAtStop)) << "called after deviceStop returned";
+
+  // The same procedure is called again after the next start. EXPECT rather than ASSERT, so that
+  // it is stopped and destroyed before delivery goes away.
+  const double secondsAtStop = delivery.seconds.load();
+  EXPECT_EQ(hal().deviceStart(device, proc), ah::kAudioHardwareNoError);
+  EXPECT_TRUE(waitFor([&] { return delivery.seconds.load() >= secondsAtStop + 0.5; }))
+      << delivery.seconds.load() - secondsAtStop << " s after the second start";
+  EXPECT_EQ(hal().deviceStop(device, proc), ah::kAudioHardwareNoError);
+  const int cyclesAtSecondStop = delivery.cycles.load();
+  EXPECT_EQ(delivery.buffers.load(), layout->numberBuffers());
   EXPECT_EQ(hal().destroyIOProcID(device, proc), ah::kAudioHardwareNoError);
-  // Stopped and destroyed: the procedure was not called after deviceStop returned.
-  EXPECT_EQ(delivery.cycles.load(), cyclesAtStop);
-
-  // The aggregate, which lists the tap, is destroyed before the tap.
-  EXPECT_EQ(hal().destroyAggregateDevice(device), ah::kAudioHardwareNoError);
-  EXPECT_EQ(hal().destroyProcessTap(tap), ah::kAudioHardwareNoError);
-  // Destruction completes asynchronously.
-  EXPECT_TRUE(waitFor([&] {
-    const auto devices = ids(ah::kAudioHardwarePropertyDevices);
-    return std::find(devices.begin(), devices.end(), device) == devices.end();
-  }));
-  // The tap counts as gone once its UID no longer reads.
-  EXPECT_TRUE(waitFor([&] { return !read<std::string>(tap, ah::kAudioTapPropertyUID); }));
+  // Stopped and destroyed: the procedure is not called after the second deviceStop returned.
+  EXPECT_TRUE(staysAt(delivery.cycles, cyclesAtSecondStop)) << "called after the second stop";
+
+  destroyAggregateAndTap(device, tap);
+}
+
+// The device keeps cycling for the second procedure, so a stop that did not reach the first would
+// show in the first one's count.
+TEST_F(MacHalSmokeTest, AStoppedProcedureStaysSilentWhileAnotherOnTheDeviceRuns) {
+  std::string tapUID;
+  const ah::AudioObjectID tap = makeTap(tapUID);
+  std::string uid;
+  const ah::AudioObjectID device = makeAggregate(tapUID, uid);
+  ASSERT_NE(device, ah::kAudioObjectUnknown);
+
+  // Only the cycles are looked at here, so the rate keeps its default.
+  Delivery first;
+  Delivery second;
+  ah::AudioDeviceIOProcID firstProc = nullptr;
+  ah::AudioDeviceIOProcID secondProc = nullptr;
+  ASSERT_EQ(hal().createIOProcID(device, &countCycle, &first, firstProc),
+            ah::kAudioHardwareNoError);
+  ASSERT_EQ(hal().createIOProcID(device, &countCycle, &second, secondProc),
+            ah::kAudioHardwareNoError);
+  // EXPECT from here on, so that both are stopped before their counters go away.
+  EXPECT_EQ(hal().deviceStart(device, firstProc), ah::kAudioHardwareNoError);
+  EXPECT_EQ(hal().deviceStart(device, secondProc), ah::kAudioHardwareNoError);
+  EXPECT_TRUE(waitFor([&] { return first.cycles.load() > 0 && second.cycles.load() > 0; }));
+
+  EXPECT_EQ(hal().deviceStop(device, firstProc), ah::kAudioHardwareNoError);
+  const int firstAtStop = first.cycles.load();
+  const int secondAtStop = second.cycles.load();
+  // Ten more cycles of the device must pass the stopped procedure by.
+  EXPECT_TRUE(waitFor([&] { return second.cycles.load() >= secondAtStop + 10; }));
+  EXPECT_EQ(first.cycles.load(), firstAtStop);
+
+  // Destroying the stopped one leaves the other running.
+  EXPECT_EQ(hal().destroyIOProcID(device, firstProc), ah::kAudioHardwareNoError);
+  const int secondAtDestroy = second.cycles.load();
+  EXPECT_TRUE(waitFor([&] { return second.cycles.load() > secondAtDestroy; }));
+  EXPECT_EQ(hal().deviceStop(device, secondProc), ah::kAudioHardwareNoError);
+  EXPECT_EQ(hal().destroyIOProcID(device, secondProc), ah::kAudioHardwareNoError);
+
+  destroyAggregateAndTap(device, tap);
 }
 
 // clientData must be the std::atomic<int> passed at registration; each call adds one, whatever was
@@ -397,5 +462,38 @@
   runner.join();
 }
 
+// Two registrations of one function, told apart by their client data: the kept one shows that a
+// change was notified which the removed one must not hear.
+TEST_F(MacHalSmokeTest, ARemovedListenerFunctionIsNotCalledForALaterChange) {
+  const auto address = ah::globalAddress(ah::kAudioHardwarePropertyDevices);
+  std::atomic<int> removed{0};
+  std::atomic<int> kept{0};
+  ASSERT_EQ(hal().addPropertyListener(ah::kAudioObjectSystemObject, address, &countCall, &removed),
+            ah::kAudioHardwareNoError);
+  // EXPECT from here on, so that both are removed before their counters go away.
+  EXPECT_EQ(hal().addPropertyListener(ah::kAudioObjectSystemObject, address, &countCall, &kept),
+            ah::kAudioHardwareNoError);
+
+  // A new device reaches both.
+  std::string tapUID;
+  const ah::AudioObjectID tap = makeTap(tapUID);
+  std::string uid;
+  const ah::AudioObjectID device = makeAggregate(tapUID, uid);
+  EXPECT_NE(device, ah::kAudioObjectUnknown);
+  EXPECT_TRUE(waitFor([&] { return removed.load() > 0 && kept.load() > 0; }));
+
+  EXPECT_EQ(
+      hal().removePropertyListener(ah::kAudioObjectSystemObject, address, &countCall, &removed),
+      ah::kAudioHardwareNoError);
+  const int removedAt = removed.load();
+  const int keptAt = kept.load();
+  // The device's destruction reaches only the kept one.
+  destroyAggregateAndTap(device, tap);
+  EXPECT_TRUE(waitFor([&] { return kept.load() > keptAt; }));
+  EXPECT_TRUE(staysAt(removed, removedAt)) << "called after its removal returned";
+  EXPECT_EQ(hal().removePropertyListener(ah::kAudioObjectSystemObject, address, &countCall, &kept),
+            ah::kAudioHardwareNoError);
+}
+
 }  // namespace
 }  // namespace velmar
